The palette labels its buttons with captions such as "Th", "Lb", "FC" and "Bk". These are abbreviations that a user has to learn or look up in the tooltip, and "Sel", "Zm" and "QS" look nothing like the tools they start. Each drawing button and each edit button should show a small picture of what it does. The pictures must stay sharp at any display scale, look greyed when a button is disabled, and follow the application's colours. Button sizes, tooltips, object names, the text property and what a click does must stay as they are.

Every button on this palette comes from paletteButton, which sets a caption, a tooltip and a size but no icon. A QToolButton without an icon paints its text, so the user sees "Sel", "Zm", "QS", "Th" and so on. A few captions, such as "/" for the line and "[]" for the rectangle, already imitate a picture with characters. Most are abbreviations that only the tooltip explains. The need is therefore for real pictures, and paletteButton is the one function through which they can reach both groups of buttons.

The first choice is where the pictures come from. Image files would need a resource list and build entries outside this source file, and they would need variants for different scales and colour schemes. An SVG renderer would probably bring in a Qt module that this screen does not otherwise use. The pictures are simple enough to describe as a few lines, boxes and ovals, so I paint them with QPainter.

The second choice is how to describe them. One drawing function per button would mean 23 small functions that repeat the same painter calls. The constructor already works from two tables, tools and edits, with one row per button. A picture fits there as another column: a list of figures, each with a kind and two corner points. These are typed C++ initialisers, so a misspelled kind fails to compile, whereas a path string would only fail at run time and would need a parser.

Four kinds are enough: a line, an outlined box, an oval and a filled bar. The thick line is three parallel lines drawn next to each other, and the dotted line is four short segments. The filled bar separates Bring To Front from Send To Back: in the first, the solid square covers the corner of the outlined one, and in the second, an L-shaped solid part peeks out from behind the outlined square.

A QPixmap painted once in the constructor would be simpler, but it would fix the size and colour at that moment. On a display with a higher pixel ratio it would be stretched, and after a change of palette it would keep the old text colour. A small QIconEngine avoids both problems, because QIcon asks it for a pixmap of the needed size and mode whenever the style draws the button. The engine reads QGuiApplication::palette() at that point and takes ButtonText from the Disabled group for a disabled icon and from the Active group otherwise.

The engine has to implement pixmap as well as paint. A newly created QPixmap has undefined contents, so I fill it with Qt::transparent before painting. Otherwise the picture could appear on a random or opaque background, which would be most noticeable on auto-raised buttons, where the window shows through. I also end the painter before the pixmap is returned, so that no painter is still active on it.

For the coordinates I use a grid of 16 by 16 cells and let each figure name cells by their centres, numbered 0 to 15. If the coordinates named cell edges instead, a one-unit line at an integer position would straddle two pixel rows and turn grey under antialiasing. With centres, horizontal and vertical lines cover whole pixels at the natural size of 16. A bar is drawn as a rectangle with both pen and brush, so it covers every cell from its first corner to its second.

The line tool shows the effect. Today SB_Line paints the character "/". Its new row holds one line from cell (2, 14) to cell (14, 2). In a 16 by 16 pixmap the line runs from (2.5, 14.5) to (14.5, 2.5). In a 32 by 32 pixmap the scale factor is 2, so it runs from (5, 29) to (29, 5), drawn at full resolution with a pen two pixels wide. SB_ThickLine, which paints "Th" today, shows the same diagonal with a parallel line on each side of it.

The requested rectangle need not be square, because ScaledSize works in the desktop font's measure and may scale width and height differently. The engine therefore takes the shorter side and centres the square. For a rectangle 18 wide and 16 high, the side is 16 and the picture starts 1 pixel from the left. Circles keep their shape that way.

The size of the buttons deserves care. The present code takes ScaledSize(26, 22) and expands it to the button's sizeHint, which at that moment is the hint for the caption. Once an icon is set, sizeHint describes the icon instead. I therefore set the icon after setFixedSize, so the fixed size is computed exactly as it is now and the palette's geometry does not move. The icon size of ScaledSize(16, 16) is smaller than the button's base size in both directions.

I keep the captions as the buttons' text. A QToolButton in its default style paints only the icon once it has one, so the captions disappear from the screen, but text() still returns them. They remain available to assistive technology and to any code that reads them, and they still decide the minimum size. The object names and tooltips pass through untouched, and so do the ids in the button group, because the mode stays in its own column.

The lifetime of the figures also matters. Both tables are local to the constructor, and the edit handlers already copy their action for that reason. The engine stores its own copy of the figure list, and clone builds a new engine from that copy, so an icon never refers back to a table row. QIcon takes ownership of the engine it is given, so nothing needs explicit deletion.

The handlers and the enabling logic need no change. A disabled edit button asks its icon for the Disabled mode, and the engine answers with the disabled text colour. The drawing component's document calls SetDimLineToolVisible and PressTool, and both act on the same buttons as before. The description at the top of the file should mention the pictures, since they are now part of what the tables define.

A test should construct the palette and check that every button has a non-null icon while text() and toolTip() still return today's values, for example "Th" and "Thick Line Tool" for SB_ThickLine. It can also request a 32 by 32 pixmap from SB_Rect's icon and check that a corner pixel is transparent and that a pixel on the outline is not. Exact pixel comparisons for all the pictures would be brittle, because antialiasing may vary between platforms. The shapes themselves are better judged by eye, once at normal scale and once at double scale.

@@ -1,5 +1,7 @@
 /*
  * Builds a two-column palette and turns its clicks into calls on the drawing component in m_draw.
+ * Every button shows a small picture, which its table row lists as simple figures; the short
+ * caption stays the button's text but is not painted.
  * The drawing buttons form an exclusive group whose ids are the drawing modes, so a click brings
  * its mode to ToolClick or QuikSketchClick. The edit buttons either call the component directly or
  * start a dialog from the first selected object's values and hand back the accepted result.
@@ -17,7 +19,12 @@
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -26,7 +33,77 @@
 
 namespace {
 
-QToolButton *paletteButton(QWidget *parent, const char *name, const char *caption, const char *hint)
+// What a palette picture is made of: lines, outlined boxes and ovals, and filled bars.
+enum PaletteFigureKind { fgLine, fgBox, fgOval, fgBar };
+
+// One figure from cell (x1, y1) to cell (x2, y2) of the picture's grid. The cells are numbered
+// from 0 to glyphCells - 1, to the right and downward, and a figure's corners are cell centres, so
+// that a straight line fills whole pixels when a cell is one pixel.
+struct PaletteFigure {
+    PaletteFigureKind kind;
+    int x1, y1, x2, y2;
+};
+using PaletteGlyph = std::vector<PaletteFigure>;
+
+constexpr int glyphCells = 16;
+
+// Paints a glyph whenever the button is drawn, at the size asked for and in the application's
+// current colours. A pixmap made once would blur on another scale and keep outdated colours.
+class PaletteIconEngine : public QIconEngine {
+public:
+    explicit PaletteIconEngine(const PaletteGlyph &glyph) : m_glyph(glyph) {}
+
+    QIconEngine *clone() const override { return new PaletteIconEngine(m_glyph); }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const QColor color = QGuiApplication::palette().color(group, QPalette::ButtonText);
+        // The grid is square; in an oblong rectangle it is centred.
+        const double side = qMin(rect.width(), rect.height());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(QRectF(rect).center() - QPointF(side / 2, side / 2));
+        painter->scale(side / glyphCells, side / glyphCells);
+        // From the corner of a cell to its centre.
+        painter->translate(0.5, 0.5);
+        painter->setPen(QPen(color, 1));
+        for (const PaletteFigure &f : m_glyph) {
+            const QPointF from(f.x1, f.y1), to(f.x2, f.y2);
+            painter->setBrush(f.kind == fgBar ? QBrush(color) : QBrush(Qt::NoBrush));
+            switch (f.kind) {
+            case fgLine:
+                painter->drawLine(from, to);
+                break;
+            case fgBox:
+            case fgBar:
+                painter->drawRect(QRectF(from, to));
+                break;
+            case fgOval:
+                painter->drawEllipse(QRectF(from, to));
+                break;
+            }
+        }
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap picture(size);
+        // A new pixmap's contents are undefined, and the button must show through.
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, picture.rect(), mode, state);
+        painter.end();
+        return picture;
+    }
+
+private:
+    PaletteGlyph m_glyph;
+};
+
+QToolButton *paletteButton(QWidget *parent, const char *name, const char *caption, const char *hint,
+                           const PaletteGlyph &glyph)
 {
     auto *button = new QToolButton(parent);
     button->setObjectName(QLatin1String(name));
@@ -34,6 +111,10 @@
     button->setToolTip(QLatin1String(hint));
     // Sized in the desktop font's measure, never smaller than its caption needs.
     button->setFixedSize(ScaledSize(26, 22).expandedTo(button->sizeHint()));
+    // The icon comes after the size, since sizeHint() no longer measures the caption once there is
+    // one. From here on the button paints the icon alone.
+    button->setIcon(QIcon(new PaletteIconEngine(glyph)));
+    button->setIconSize(ScaledSize(16, 16));
     button->setAutoRaise(true);
     return button;
 }
@@ -56,22 +137,39 @@
         QToolButton **button;
         const char *name, *caption, *hint;
         int mode;
+        PaletteGlyph glyph;
     };
     const ToolDef tools[] = {
-        {&SB_Pointer, "SB_Pointer", "Sel", "Pointer Tool for Selecting Objects", dmSelect},
-        {&SB_Zoom, "SB_Zoom", "Zm", "Zoom Tool", dmZoom},
-        {&SB_QuikSketch, "SB_QuikSketch", "QS", "QuikSketch", dmQuickSketch},
-        {&SB_Line, "SB_Line", "/", "Line Tool", dmLine},
-        {&SB_ThickLine, "SB_ThickLine", "Th", "Thick Line Tool", dmThickLine},
-        {&SB_DotLine, "SB_DotLine", "..", "Dot Line Tool", dmDotLine},
-        {&SB_DimLine, "SB_DimLine", "<>", "Auto-dimension Line Tool", dmDimLine},
-        {&SB_LabelLine, "SB_LabelLine", "Lb", "Label Line Tool", dmLabelLine},
-        {&SB_Text, "SB_Text", "A", "Text Tool", dmText},
-        {&SB_Ellipse, "SB_Ellipse", "O", "Circle/Ellipse Tool", dmEllipse},
-        {&SB_Rect, "SB_Rect", "[]", "Square/Rectangle Tool", dmRect},
+        // An arrow.
+        {&SB_Pointer, "SB_Pointer", "Sel", "Pointer Tool for Selecting Objects", dmSelect,
+         {{fgLine, 3, 2, 3, 13}, {fgLine, 3, 2, 11, 10}, {fgLine, 3, 13, 6, 10}, {fgLine, 6, 10, 11, 10},
+          {fgLine, 7, 10, 9, 14}}},
+        // A magnifying glass.
+        {&SB_Zoom, "SB_Zoom", "Zm", "Zoom Tool", dmZoom,
+         {{fgOval, 2, 2, 10, 10}, {fgLine, 9, 9, 14, 14}}},
+        // A keyboard, from which this sketch is drawn.
+        {&SB_QuikSketch, "SB_QuikSketch", "QS", "QuikSketch", dmQuickSketch,
+         {{fgBox, 1, 4, 15, 12}, {fgBar, 3, 6, 4, 7}, {fgBar, 7, 6, 8, 7}, {fgBar, 11, 6, 12, 7},
+          {fgLine, 4, 10, 12, 10}}},
+        {&SB_Line, "SB_Line", "/", "Line Tool", dmLine, {{fgLine, 2, 14, 14, 2}}},
+        {&SB_ThickLine, "SB_ThickLine", "Th", "Thick Line Tool", dmThickLine,
+         {{fgLine, 2, 13, 13, 2}, {fgLine, 2, 14, 14, 2}, {fgLine, 3, 14, 14, 3}}},
+        {&SB_DotLine, "SB_DotLine", "..", "Dot Line Tool", dmDotLine,
+         {{fgLine, 3, 13, 4, 12}, {fgLine, 6, 10, 7, 9}, {fgLine, 9, 7, 10, 6}, {fgLine, 12, 4, 13, 3}}},
+        // A line with arrowheads between two end marks.
+        {&SB_DimLine, "SB_DimLine", "<>", "Auto-dimension Line Tool", dmDimLine,
+         {{fgLine, 1, 3, 1, 13}, {fgLine, 15, 3, 15, 13}, {fgLine, 1, 8, 15, 8}, {fgLine, 1, 8, 4, 5},
+          {fgLine, 1, 8, 4, 11}, {fgLine, 15, 8, 12, 5}, {fgLine, 15, 8, 12, 11}}},
+        // A label above its line.
+        {&SB_LabelLine, "SB_LabelLine", "Lb", "Label Line Tool", dmLabelLine,
+         {{fgBox, 4, 3, 12, 9}, {fgLine, 6, 6, 10, 6}, {fgLine, 1, 13, 15, 13}}},
+        {&SB_Text, "SB_Text", "A", "Text Tool", dmText,
+         {{fgLine, 2, 14, 8, 2}, {fgLine, 8, 2, 14, 14}, {fgLine, 4, 10, 12, 10}}},
+        {&SB_Ellipse, "SB_Ellipse", "O", "Circle/Ellipse Tool", dmEllipse, {{fgOval, 1, 3, 15, 13}}},
+        {&SB_Rect, "SB_Rect", "[]", "Square/Rectangle Tool", dmRect, {{fgBox, 2, 3, 14, 13}}},
     };
     for (const ToolDef &t : tools) {
-        *t.button = paletteButton(drawArea, t.name, t.caption, t.hint);
+        *t.button = paletteButton(drawArea, t.name, t.caption, t.hint, t.glyph);
         (*t.button)->setCheckable(true);
         // The mode serves as the button's id, which is how idClicked and PressTool get from a
         // button to its mode and back. Two tools must therefore not share a mode.
@@ -95,20 +193,42 @@
         QToolButton **button;
         const char *name, *caption, *hint;
         std::function<void()> action;
+        PaletteGlyph glyph;
     };
     const EditDef edits[] = {
-        {&SB_EditText, "SB_EditText", "T", "Edit Text", [this] { EditTextClick(); }},
-        {&SB_EditFont, "SB_EditFont", "F", "Edit Font", [this] { EditFontClick(); }},
-        {&SB_EditFillColor, "SB_EditFillColor", "FC", "Edit Fill Color", [this] { EditFillColorClick(); }},
-        {&SB_EditFillStyle, "SB_EditFillStyle", "FS", "Edit Fill Style", [this] { EditFillStyleClick(); }},
-        {&SB_EditPenColor, "SB_EditPenColor", "PC", "Edit Pen Color", [this] { EditPenColorClick(); }},
-        {&SB_EditPenStyle, "SB_EditPenStyle", "PS", "Edit Pen Style", [this] { EditPenStyleClick(); }},
-        {&SB_LabelUp, "SB_LabelUp", "Up", "Move Dim/Label Up", [this] { m_draw->MoveSelectedLabels(false); }},
-        {&SB_LabelDown, "SB_LabelDown", "Dn", "Move Dim/Label Down", [this] { m_draw->MoveSelectedLabels(true); }},
-        {&SB_LineType, "SB_LineType", "LT", "Change Selected Line's Type", [this] { m_draw->CycleSelectedLineMode(); }},
-        {&SB_ToFront, "SB_ToFront", "Fr", "Bring To Front", [this] { m_draw->BringSelectedToFront(); }},
-        {&SB_ToBack, "SB_ToBack", "Bk", "Send To Back", [this] { m_draw->SendSelectedToBack(); }},
-        {&SB_Erase, "SB_Erase", "X", "Erase All Selected", [this] { m_draw->DeleteSelected(); }},
+        // A letter with the text cursor beside it.
+        {&SB_EditText, "SB_EditText", "T", "Edit Text", [this] { EditTextClick(); },
+         {{fgLine, 2, 3, 10, 3}, {fgLine, 6, 3, 6, 13}, {fgLine, 13, 2, 13, 14}}},
+        {&SB_EditFont, "SB_EditFont", "F", "Edit Font", [this] { EditFontClick(); },
+         {{fgLine, 4, 2, 4, 14}, {fgLine, 4, 2, 12, 2}, {fgLine, 4, 8, 10, 8}}},
+        // A filled box for the colour, a hatched one for the style.
+        {&SB_EditFillColor, "SB_EditFillColor", "FC", "Edit Fill Color", [this] { EditFillColorClick(); },
+         {{fgBox, 2, 2, 14, 14}, {fgBar, 4, 4, 12, 12}}},
+        {&SB_EditFillStyle, "SB_EditFillStyle", "FS", "Edit Fill Style", [this] { EditFillStyleClick(); },
+         {{fgBox, 2, 2, 14, 14}, {fgLine, 2, 8, 8, 2}, {fgLine, 2, 14, 14, 2}, {fgLine, 8, 14, 14, 8}}},
+        // A pencil over a stripe of colour.
+        {&SB_EditPenColor, "SB_EditPenColor", "PC", "Edit Pen Color", [this] { EditPenColorClick(); },
+         {{fgLine, 4, 8, 10, 2}, {fgLine, 6, 10, 12, 4}, {fgLine, 10, 2, 12, 4}, {fgLine, 4, 8, 3, 11},
+          {fgLine, 3, 11, 6, 10}, {fgBar, 2, 13, 14, 15}}},
+        // A solid, a dashed and a dotted line.
+        {&SB_EditPenStyle, "SB_EditPenStyle", "PS", "Edit Pen Style", [this] { EditPenStyleClick(); },
+         {{fgLine, 2, 3, 14, 3}, {fgLine, 2, 8, 6, 8}, {fgLine, 10, 8, 14, 8}, {fgLine, 2, 13, 3, 13},
+          {fgLine, 6, 13, 7, 13}, {fgLine, 10, 13, 11, 13}}},
+        // Arrows pointing away from a line.
+        {&SB_LabelUp, "SB_LabelUp", "Up", "Move Dim/Label Up", [this] { m_draw->MoveSelectedLabels(false); },
+         {{fgLine, 8, 2, 8, 10}, {fgLine, 8, 2, 4, 6}, {fgLine, 8, 2, 12, 6}, {fgLine, 2, 14, 14, 14}}},
+        {&SB_LabelDown, "SB_LabelDown", "Dn", "Move Dim/Label Down", [this] { m_draw->MoveSelectedLabels(true); },
+         {{fgLine, 8, 14, 8, 6}, {fgLine, 8, 14, 4, 10}, {fgLine, 8, 14, 12, 10}, {fgLine, 2, 2, 14, 2}}},
+        // A plain line above one with end marks.
+        {&SB_LineType, "SB_LineType", "LT", "Change Selected Line's Type", [this] { m_draw->CycleSelectedLineMode(); },
+         {{fgLine, 2, 4, 14, 4}, {fgLine, 2, 11, 14, 11}, {fgLine, 2, 8, 2, 14}, {fgLine, 14, 8, 14, 14}}},
+        // The solid square is the selected one: over the outlined square, then behind it.
+        {&SB_ToFront, "SB_ToFront", "Fr", "Bring To Front", [this] { m_draw->BringSelectedToFront(); },
+         {{fgBox, 2, 2, 10, 10}, {fgBar, 6, 6, 14, 14}}},
+        {&SB_ToBack, "SB_ToBack", "Bk", "Send To Back", [this] { m_draw->SendSelectedToBack(); },
+         {{fgBar, 2, 2, 10, 4}, {fgBar, 2, 2, 4, 10}, {fgBox, 6, 6, 14, 14}}},
+        {&SB_Erase, "SB_Erase", "X", "Erase All Selected", [this] { m_draw->DeleteSelected(); },
+         {{fgLine, 3, 3, 13, 13}, {fgLine, 13, 3, 3, 13}}},
     };
     auto *editButtons = new QWidget(m_editArea);
     auto *editGrid = new QGridLayout(editButtons);
@@ -116,7 +236,7 @@
     editGrid->setSpacing(1);
     int index = 0;
     for (const EditDef &e : edits) {
-        *e.button = paletteButton(editButtons, e.name, e.caption, e.hint);
+        *e.button = paletteButton(editButtons, e.name, e.caption, e.hint, e.glyph);
         // The action is copied into the handler because the edits table is gone once the
         // constructor returns. The selection is tested at the click since the enabled state dates
         // from the last RefreshEditTools.
